Several fitted plot tests would still pass if the display recorded a wrong drawing. They check only part of a segment: one end of a mark, the pattern of the first pair, or a length that merely must not equal 5. A slanted scale mark, a dashed point mark further along the curve, or a speed mark of some odd length would go unnoticed. Two tests also index the drawing record before its size is known. Make these tests pin the recorded marks by both ends, including the bottom scale under a shifted polar, and fail cleanly when the record is short. The program itself must not change.

These tests read the display's drawing record back as segments and compare them with values worked out by hand. The weakness is in how much of each segment they compare. A segment has two ends and a pattern, and several checks look at one coordinate of one end and stop there. A drawing can therefore be wrong in a way that the tests claim to cover, and they still pass.

The curve test over seven points shows this most plainly. For the mark at point 2 it checks both x values and both y values, but not the pattern. For the mark at point 5 it checks only segs[2].x1 against -600. Suppose that mark is recorded from (-600, 23.94) to (-610, 24.06): the present check passes, because nobody reads x2. Under the new lines the same segment fails, since x2 must also be -600, and the y values must be 24 minus and plus 0.06.

The test with flat ranges has the same gap in another form. It asserts eight segments for the pairs 2-3, 3-4, 4-5 and 5-6, yet it reads patterns only from segs[0] and segs[1]. If the mark of the second pair came out with pattern 1111 instead of FFFF, nothing would fail. I want all four pairs checked, with a solid mark from 29.8 to 30.2 and then a joining line in 1111. All x values are 0 and all y values are 30 there, so that joining line begins and ends at (0, 30).

The half height of 0.2 follows from what is already asserted. The window runs from 20 to 40, which is 20 high, and the first mark is 0.4 long in total. In the seven-point test the window is 6 high and the mark reaches 0.06 either side of its point, so one hundredth of the height on each side is the rule in both. I keep the existing check on the 0.4 length, because it is a slightly different statement from the two end positions and costs nothing.

Since both curve tests need the same statement about a point mark, I put it into one small helper, expect_point_mark, which takes the segment, the point and the half height. It compares x exactly and y with EXPECT_FLOAT_EQ, just as the present lines do for point 2, so no comparison becomes looser. Writing five expectations out for every mark is the alternative, but the partial checks on segs[2] show how easily such a copy gets shortened. A failure inside a helper reports the helper's own line, so the helper streams x into its messages, and the flat-range loop adds a SCOPED_TRACE because every x there is 0.

The ring graph test checks the first end of each bottom mark and the height of the second end, but never the second x. A mark recorded from (-300, 16) to (-250, 16 + 34/90) satisfies all the present checks although it slants. With x2 required to equal x1, it fails. The side marks have the mirrored gap: y1, x2 and the length are checked, but y2 is not, so one extra comparison of y2 with y1 makes those marks level.

The loop at the end of the shifted polar test deserves the most care. It asks that no horizontal segment has a length of exactly 5, in order to say that no middle mark occurs. An exact inequality on floats is a poor way to say that: a length of 4.9999 passes, and so does 7. Take the mark at 22.5. With x1 at 293 its length is 7, which is neither the long nor the short size, and this loop accepts it. The loop also skips any mark that is not level, so a tilted one escapes it entirely.

The stronger statement is available, because the expected length of every speed mark is known. The marks stand at 16.5 up to 50.5, each halfway between two whole speeds, and a half goes to the even neighbour. An even number is never an odd multiple of 5, so each mark is either long, 10, when that neighbour is a multiple of 10, or short, 3. For 22.5 the neighbour is 22 and the length must be 3; for 19.5 it is 20 and the length must be 10. This rules out 5 as well, so replacing the inequality loses nothing.

I work out the even neighbour in the test from 16 + k rather than calling idx from the flight data header. The drawing code probably rounds with idx itself, and a test that shares the rounding would agree with it even if the rounding changed. The individual length_at checks stay, since they name the interesting speeds and read as examples.

The shifted test also says nothing about the bottom scale beyond its share of the segment count. Shifting the speeds by half a mph should leave that scale alone, so I check its 45 marks too. They run from -400 in steps of 100, start at 0 because the window's bottom is 0, and have heights of 60/25, 60/50 or 60/90. The ring graph test uses the same fractions with a height of 34, and the total number of marks is the same for both windows, so the positions do not depend on the window.

Finally, both curve tests read drawing_record()[1] before any size check, and indexing a vector past its end is undefined behaviour. The later assertion of four segments does not prove that index 5 exists either. An ASSERT_EQ on the record size ahead of the first read turns a possible crash into an ordinary failure. The record holds the window in force at the last clear, the fitted window, and then a mark and a line per pair, which gives 6 entries for two pairs and 10 for four.

Everything I expect here follows from values the tests already assert or from the declared behaviour of the plotting functions, so the program should satisfy it unchanged. The one point I take from the meaning of a scale mark, rather than from an existing assertion, is that the bottom marks are upright; that is probably beyond doubt, but it is the first thing to look at if a new check fails.

@@ -13,6 +13,16 @@
 namespace vx::test {
 namespace {
 
+// The mark at a point of the curve: upright, solid, and reaching `half` to
+// either side of the point.
+void expect_point_mark(const Seg& s, float x, float y, float half) {
+  EXPECT_EQ(s.x1, x);
+  EXPECT_EQ(s.x2, x);
+  EXPECT_FLOAT_EQ(s.y1, y - half) << "mark at x " << x;
+  EXPECT_FLOAT_EQ(s.y2, y + half) << "mark at x " << x;
+  EXPECT_EQ(s.pattern, "FFFF") << "mark at x " << x;
+}
+
 TEST(FittedPlot, WindowOverEveryPointCurveOnlyBetweenPointsWithData) {
   // Seven points, no data at 1, 4 and 7: only 2-3 and 5-6 are joined.
   FlightData d = seven_point_data();
@@ -26,16 +36,16 @@
   EXPECT_EQ(w.graphRight, 300.0f);  // point 1 has no data but counts
   EXPECT_EQ(w.graphBottom, 20.0f);
   EXPECT_EQ(w.graphTop, 26.0f);      // so does point 7
+  // The window before, the fitted one, then a mark and a line for each pair.
+  ASSERT_EQ(display.drawing_record().size(), 6u);
   EXPECT_EQ(display.drawing_record()[1], "window -900 20 300 26");
   const std::vector<Seg> segs = lines_of(display.drawing_record());
   ASSERT_EQ(segs.size(), 4u);
   // A mark of 6/100 either side of point 2, then the line to point 3.
-  EXPECT_EQ(segs[0].x1, -100.0f);
-  EXPECT_EQ(segs[0].x2, -100.0f);
-  EXPECT_FLOAT_EQ(segs[0].y1, 21.0f - 0.06f);
-  EXPECT_FLOAT_EQ(segs[0].y2, 21.0f + 0.06f);
+  expect_point_mark(segs[0], -100.0f, 21.0f, 0.06f);
   EXPECT_EQ(display.drawing_record()[3], "line -100 21 -200 22 FFFF");
-  EXPECT_EQ(segs[2].x1, -600.0f);
+  // The same from point 5 to point 6.
+  expect_point_mark(segs[2], -600.0f, 24.0f, 0.06f);
   EXPECT_EQ(display.drawing_record()[5], "line -600 24 -900 25 FFFF");
   // Point 6 is the last with data: joined, but no mark of its own.
 }
@@ -46,12 +56,22 @@
   for (int i = 1; i <= 7; ++i) ys[i] = 30.0f;  // all x 0, all y 30
   Display display;
   const FittedWindow w = plot_fitted_curve(display, d, xs, ys, 7, 4369.0f);
+  ASSERT_EQ(display.drawing_record().size(), 10u);  // two windows, four pairs
   EXPECT_EQ(display.drawing_record()[1], "window -10 20 10 40");
   EXPECT_EQ(w.graphTop, 40.0f);
   const std::vector<Seg> segs = lines_of(display.drawing_record());
   ASSERT_EQ(segs.size(), 8u);  // 2-3, 3-4, 4-5, 5-6
-  EXPECT_EQ(segs[0].pattern, "FFFF");  // marks are solid
-  EXPECT_EQ(segs[1].pattern, "1111");
+  for (int pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE("pair from point " + std::to_string(pair + 2));
+    // Marks are solid whatever the pattern; only the joining line is dashed.
+    expect_point_mark(segs[2 * pair], 0.0f, 30.0f, 0.2f);
+    const Seg& joined = segs[2 * pair + 1];
+    EXPECT_EQ(joined.x1, 0.0f);
+    EXPECT_EQ(joined.y1, 30.0f);
+    EXPECT_EQ(joined.x2, 0.0f);
+    EXPECT_EQ(joined.y2, 30.0f);
+    EXPECT_EQ(joined.pattern, "1111");
+  }
   EXPECT_NEAR(segs[0].y2 - segs[0].y1, 0.4f, 1e-5f);
 }
 
@@ -67,6 +87,7 @@
     const Seg& s = segs[k];
     const int x = -400 + 100 * k;
     EXPECT_EQ(s.x1, static_cast<float>(x));
+    EXPECT_EQ(s.x2, s.x1) << x;  // upright
     EXPECT_EQ(s.y1, 16.0f);
     const float h = x % 1000 == 0 ? 34.0f / 25.0f : x % 500 == 0 ? 34.0f / 50.0f : 34.0f / 90.0f;
     EXPECT_NEAR(s.y2 - 16.0f, h, 1e-5f) << x;
@@ -75,6 +96,7 @@
     const Seg& s = segs[45 + k];
     const int y = 16 + k;
     EXPECT_EQ(s.y1, static_cast<float>(y));
+    EXPECT_EQ(s.y2, s.y1) << y;  // level
     EXPECT_EQ(s.x2, 200.0f);
     const float len = y % 10 == 0 ? 2000.0f / 30.0f : y % 5 == 0 ? 2000.0f / 60.0f : 2000.0f / 100.0f;
     EXPECT_NEAR(200.0f - s.x1, len, 1e-4f) << y;
@@ -105,10 +127,26 @@
   EXPECT_FLOAT_EQ(length_at(44.5f), 3.0f);
   EXPECT_FLOAT_EQ(length_at(20.5f), 10.0f);
   EXPECT_FLOAT_EQ(length_at(19.5f), 10.0f);
-  for (const Seg& s : segs) {
-    if (s.y1 == s.y2) {
-      EXPECT_NE(300.0f - s.x1, 5.0f) << s.y1;  // no middle mark at all
-    }
+  // Every mark lies between the whole speeds 16 + k and 17 + k and goes by the
+  // even one, so it is long or short: no middle mark (300 / 60) at all.
+  for (int k = 0; k < 35; ++k) {
+    const Seg& s = segs[45 + k];
+    const float y = 16.5f + static_cast<float>(k);
+    const int nearest = (16 + k) % 2 == 0 ? 16 + k : 17 + k;
+    EXPECT_EQ(s.y1, y);
+    EXPECT_EQ(s.y2, y);
+    EXPECT_EQ(s.x2, 300.0f) << y;
+    EXPECT_FLOAT_EQ(300.0f - s.x1, nearest % 10 == 0 ? 10.0f : 3.0f) << y;
+  }
+  // The scale along the bottom does not move with the speeds.
+  for (int k = 0; k < 45; ++k) {
+    const Seg& s = segs[k];
+    const int x = -400 + 100 * k;
+    EXPECT_EQ(s.x1, static_cast<float>(x));
+    EXPECT_EQ(s.x2, s.x1) << x;
+    EXPECT_EQ(s.y1, 0.0f) << x;
+    const float h = x % 1000 == 0 ? 60.0f / 25.0f : x % 500 == 0 ? 60.0f / 50.0f : 60.0f / 90.0f;
+    EXPECT_NEAR(s.y2, h, 1e-5f) << x;
   }
 }
 
